When fetching the resource list fails and the player taps retry, the list is fetched again with no sign of it. The wait view stays hidden and the application accepts touches, unlike on the first attempt. A retry of the list should show the wait view and block input as the first fetch does, so the player can tell that something is happening. Retrying a failed file should stay without the wait view.

The first fetch of the list goes through startUpdate with UPDATE_STEP_CONFIG. It calls startAnimateWithEgnoreEvent on the wait view, sets m_bStepFromCfg and then calls startUpdateCfg. If that fetch fails, showupdateFaile stops the wait view and puts up the alert. The retry button arrives in alertViewClickedButtonAtIndex with index 0, and that branch only calls retry on the updater. Nothing there starts the wait view again, so the second fetch of the list runs with the spinner hidden and the event block released.

The handler has to tell a failed list from a failed file, because a file already has its name and bar to show. m_bStepFromCfg can answer that. It is set before the list is requested, showupdateFaile leaves it alone, and the first file to start is what ends the wait, probably clearing the flag in the same step. I still have to check that a file always reports its start before it can fail. If so, a flag that is still true when retry is tapped means the list failed. The updater also has getErrorState, but the constants that name its values are private to ResUpdate, so this view would have to compare against a bare number. Calling startUpdate again would bring the wait view back, but it would also bypass the updater's own retry, which already repeats the failed step.

The order matters. The wait view has to start before retry is called, as it does before startUpdateCfg, because a failure reported during the call would reach showupdateFaile first. Its stopAnimating would then find nothing to stop, and a wait view started afterwards would keep blocking input over the new alert. The hasInstance check must come earlier still: with no updater there are no further steps to end the wait, so starting it would lock the screen. That case keeps doing nothing, as it does now. Starting is safe after a failure, since WaitView only starts while hidden and showupdateFaile has just stopped it.

Take a list fetch that fails, followed by index 0 with the updater alive. m_bStepFromCfg is true; today retry runs while listWait() stays hidden and ignoresEvents() is false. With the change, listWait() is shown and ignoresEvents() is true by the time retry is called. If a file fails after it has started, the flag should be false, and index 0 leads to a plain retry both today and afterwards.

The comment on m_bStepFromCfg says that it records a running wait view, which is not accurate once the list has failed, so it needs to describe both uses. A test should pin down the wait view and its event block after a list retry, their release when that retry fails again, and their absence after a file retry. It should also cover a retry with no updater, where the wait view must stay hidden.

@@ -40,8 +40,9 @@
     ResUpdate* updater = ResUpdate::getInstance();
     if (step == UPDATE_STEP_CONFIG) {
         m_WaitView->startAnimateWithEgnoreEvent();
-        // Remembers that the wait view is running, so that the first file to start can stop it;
-        // the path without a list never starts it.
+        // Stays set until the first file starts, also over a failure of the list. That file stops
+        // the wait view, and a retry before it is a retry of the list, which needs the wait view
+        // again. The path without a list never starts the wait view.
         m_bStepFromCfg = true;
         updater->startUpdateCfg();
         return;
@@ -64,6 +65,8 @@
 }
 
 void UpdateView::showupdateFaile(const std::string& errorTip) {
+    // Ends the wait and its event block, so that the alert can be answered. m_bStepFromCfg is left
+    // as it is: the retry button reads from it whether the list failed.
     m_WaitView->stopAnimating();
     // This pointer shares the view's ownership count but points at its SKAlertViewDelegate base.
     // The alert gets it as a weak pointer, so an open alert does not keep the view alive.
@@ -90,8 +93,14 @@
     // Index 0 is the retry button; any other index is treated as cancel. Retrying leaves the view
     // in place for the next steps.
     if (index == 0) {
+        // Without an updater no further step would come to stop the wait view, so it must not start.
+        if (!ResUpdate::hasInstance()) return;
+        // No file has started yet, so it was the list that failed: it is fetched behind the wait
+        // view, as the first time. The wait view starts before the retry, because the retry may
+        // fail at once and showupdateFaile then has to find it running.
+        if (m_bStepFromCfg) m_WaitView->startAnimateWithEgnoreEvent();
         // The list again when the list failed, else the current file.
-        if (ResUpdate::hasInstance()) ResUpdate::getInstance()->retry();
+        ResUpdate::getInstance()->retry();
         return;
     }
     std::shared_ptr<SKView> keep = shared_from_this();
